The tests for PasteboardTracking check everything about the standalone tracker in one long case, so a failure early on muddies whatever follows, and several outcomes are never checked. Nothing verifies that Paste comes back once importing is allowed again, in the tracker or after an export in the editor. Nothing verifies that types changed in place actually switch Paste on and off, that a second start adds no timer, or that monitoring resumes after going off screen. Please give each rule its own case and cover these outcomes, keeping every existing check.

The standalone tracker is tested today by a single case, PasteFollowsThePasteboardWithinOnePoll. It builds a PasteboardTracking, installs three callbacks over local flags, and then goes through the first report, the effect of canImport, the classification counter, a change to text and the stop when the editor goes off screen. Each phase inherits the pasteboard, the counter and the flags that the previous phase left behind. When an early expectation fails, the later ones say little, and the name of the case covers only the first phase.

The bigger problem is what the phases leave unchecked. After importable is set to false, tracking.refresh(false) has to report false, and that is checked. Then importable is set back to true and the case moves on to classification, without a refresh or an expectation on Paste in between. A tracker that forgot the image whenever canImport refused would get past that point, and the user would be left with a dead Paste command after an export.

The editor case has the same hole. It calls setExporting(true), expects pasteEnabled() to be false, calls setExporting(false) and goes straight on to polling. The return of Paste is the half that a user would notice, so I want an expectation right after the export ends. The hook is already installed and the PNG is still on the pasteboard at that point, so true is the only sensible answer.

For the tracker I want one case per rule, which means the setup has to be shared. I put it in a fixture, LoneTrackerTest, derived from PasteboardTrackingTest, so the clock and the in-memory pasteboard still come from one place. The flags, the states list and the tracker become members under their present names, so the expectations that stay read as they do now. The editor case stays on the base fixture, because it has a tracker of its own inside the editor and needs no second one.

Adding the tracker to PasteboardTrackingTest itself would be shorter, but the editor case would then carry an idle tracker with callbacks that it never uses. Repeating the setup in every case would be the other extreme, with the same three lambdas copied several times. The derived class avoids both. Its one visible effect is that the tracker cases now run under the suite name LoneTrackerTest, which matters only to someone who filters tests by the old name.

Lifetime needs some care. Today the tracker is a local variable, so it is gone before TearDown takes the clock out. As a member it outlives TearDown, and some of the new cases end while it is still polling. The derived TearDown therefore calls stopMonitoring() first and the base TearDown second. That way, whatever the stopped timer leaves for the main thread is handled while the test clock is still installed. The tracker member is destroyed before the base members that it refers to, so its references stay valid too.

The first case keeps its name and its meaning: an empty pasteboard reports false at once, and a PNG reports true after one pollInterval. The change to text moves into it from further down, because that is the same rule in the other direction. The check itself is unchanged: withText() followed by one interval must give false. It now follows directly on the PNG, so it no longer depends on what the classification phase did to the pasteboard.

The second case is about refresh. It sets a PNG, calls refresh(false) without starting the timer, and expects true. The header says that refresh reclassifies when it is forced or when the pasteboard has changed, and that it then sets the Paste state. So with importable false the report is false while pasteboardHasImage() stays true, and with importable true again the report is true. The counter must be the same before and after, because the contents did not move.

To compare the two versions on one sequence, take a PNG on the pasteboard and importable going true, false, true. The present lines check true, then false, and leave the third answer open. The new lines refresh a third time and expect true, with classifications() still equal to the value stored in classified. A tracker that cleared its image on refusal now fails twice, once at pasteboardHasImage() and once at the last report.

The classification case keeps the existing expectation of classified + 1 after the change in place. I add the complementary situation, a new change count with the types unchanged. The contents I set hold image/png and application/pdf, which are probably the types already there after the step in place. Even if the order differed, the tracker would still see one change and classify once, so classified + 2 is the exact number. Without this, a tracker that compared only the list of types could pass.

Counting classifications shows that a change in place is noticed, but not that Paste reacts to it. I give that its own case, starting from an empty QMimeData. The start reports false; after image/png is written through editInPlace() and one interval passes, the report must be true; after removeFormat it must be false again. The case also checks that changeCount() is the same at the end as before the first step, so the list of types alone must have told the tracker. I start from empty contents and not from text, because I do not want to assume how text and an image offered together are classified.

The last tracker case covers the timer. The header promises at most one timer, so I record clock.pendingTimerCount() after the first start and expect the same number after a second start. Comparing the two values is better than writing down a fixed count, since it does not depend on how the Timer class schedules itself. The existing check that going off screen stops the timer at the next poll follows unchanged.

I then extend that case past the stop. With onScreen true again and a PNG copied, one more interval must leave isMonitoring() false and the last report false, because a stopped timer has nothing to poll with. After another startMonitoring() and one interval, monitoring runs and the report is true. I let an interval pass before that last expectation, because the promise under test is that Paste follows within one poll. How much startMonitoring() itself works out on a resume is a detail that I leave open.

Everything here rests on what the headers already promise or what the present checks already show, so the production code has no reason to move. The comment at the top of the file does have to change: it speaks of a first test and a second one, which stops being true once the tracker has several cases. I reword it to say that most tests run the tracker alone, one rule each, and that the last one runs it inside an editor.

@@ -2,9 +2,9 @@
  * Tests how the Paste command learns whether the pasteboard holds something to import.
  * PasteboardTracking polls on a clock, classifies the contents when they have changed, and
  * combines the result with its owner's canImport answer before it reports through setPasteEnabled.
- * The first test runs the tracker alone with time moved by hand; the second runs it inside an
- * editor, where the import hook, the busy state and closing decide the outcome. The clock and the
- * in-memory pasteboard come from a shared fixture.
+ * Most tests run the tracker alone with time moved by hand, one rule each; the last runs it inside
+ * an editor, where the import hook, the busy state and closing decide the outcome. The clock and
+ * the in-memory pasteboard come from a shared fixture.
  */
 #include "EditorTestSupport.h"
 
@@ -58,16 +58,28 @@
   MemoryImportPasteboard pasteboard;
 };
 
-TEST_F(PasteboardTrackingTest, PasteFollowsThePasteboardWithinOnePoll) {
-  PasteboardTracking tracking(pasteboard, clock);
+// A tracker outside any editor; the test itself gives the owner's answers.
+class LoneTrackerTest : public PasteboardTrackingTest {
+ protected:
+  void SetUp() override {
+    PasteboardTrackingTest::SetUp();
+    tracking.isOnScreen = [this] { return onScreen; };
+    tracking.canImport = [this] { return importable; };
+    tracking.setPasteEnabled = [this](bool enabled) { states.push_back(enabled); };
+  }
+  void TearDown() override {
+    // A test may end while polling; the timer stops before the clock is taken out.
+    tracking.stopMonitoring();
+    PasteboardTrackingTest::TearDown();
+  }
   // The callbacks read these flags afresh, so changing one changes the tracker's next answer. The
   // list records what was reported, and its last entry is the current state.
   bool onScreen = true, importable = true;
   std::vector<bool> states;
-  tracking.isOnScreen = [&] { return onScreen; };
-  tracking.canImport = [&] { return importable; };
-  tracking.setPasteEnabled = [&](bool enabled) { states.push_back(enabled); };
-
+  PasteboardTracking tracking{pasteboard, clock};
+};
+
+TEST_F(LoneTrackerTest, PasteFollowsThePasteboardWithinOnePoll) {
   tracking.startMonitoring();
   ASSERT_TRUE(tracking.isMonitoring());
   // Starting reports a state at once, without waiting for the first poll.
@@ -75,13 +87,35 @@
   pasteboard.setContents(withPNG());
   clock.advance(PasteboardTracking::pollInterval);
   EXPECT_EQ(states.back(), true);
+
+  pasteboard.setContents(withText());
+  clock.advance(PasteboardTracking::pollInterval);
+  EXPECT_EQ(states.back(), false);
+}
+
+TEST_F(LoneTrackerTest, RefreshAsksCanImportAgainWithoutClassifying) {
+  pasteboard.setContents(withPNG());
+  tracking.refresh(false);
+  EXPECT_EQ(states.back(), true);
+  const int classified = tracking.classifications();
 
   // Exporting (or a missing import hook) disables Paste with the image still there.
   importable = false;
   // The pasteboard is unchanged, yet the refresh asks canImport again and turns Paste off.
   tracking.refresh(false);
   EXPECT_EQ(states.back(), false);
+  // The image is still known, so Paste comes back without another classification.
+  EXPECT_TRUE(tracking.pasteboardHasImage());
   importable = true;
+  tracking.refresh(false);
+  EXPECT_EQ(states.back(), true);
+  EXPECT_EQ(tracking.classifications(), classified);
+}
+
+TEST_F(LoneTrackerTest, PollsClassifyOnlyWhatChanged) {
+  pasteboard.setContents(withPNG());
+  tracking.startMonitoring();
+  clock.advance(PasteboardTracking::pollInterval);
 
   // A poll that finds nothing new classifies nothing.
   const int classified = tracking.classifications();
@@ -94,9 +128,36 @@
   // Exactly one more: the new type is noticed once.
   EXPECT_EQ(tracking.classifications(), classified + 1);
 
-  pasteboard.setContents(withText());
-  clock.advance(PasteboardTracking::pollInterval);
-  EXPECT_EQ(states.back(), false);
+  // The same types under a new count are new contents.
+  auto sameTypes = withPNG();
+  sameTypes->setData("application/pdf", "%PDF-1.4");
+  pasteboard.setContents(std::move(sameTypes));
+  clock.advance(PasteboardTracking::pollInterval);
+  EXPECT_EQ(tracking.classifications(), classified + 2);
+}
+
+TEST_F(LoneTrackerTest, TypesChangedInPlaceTurnPasteOnAndOff) {
+  pasteboard.setContents(std::make_unique<QMimeData>());
+  tracking.startMonitoring();
+  EXPECT_EQ(states.back(), false);
+  const auto count = pasteboard.changeCount();
+  pasteboard.editInPlace().setData("image/png", pngBytes());
+  clock.advance(PasteboardTracking::pollInterval);
+  EXPECT_EQ(states.back(), true);
+  pasteboard.editInPlace().removeFormat("image/png");
+  clock.advance(PasteboardTracking::pollInterval);
+  EXPECT_EQ(states.back(), false);
+  // The count never moved: the list of types alone told the tracker.
+  EXPECT_EQ(pasteboard.changeCount(), count);
+}
+
+TEST_F(LoneTrackerTest, MonitoringStopsOffScreenUntilStartedAgain) {
+  tracking.startMonitoring();
+  ASSERT_TRUE(tracking.isMonitoring());
+  // A second start adds no second timer.
+  const auto timers = clock.pendingTimerCount();
+  tracking.startMonitoring();
+  EXPECT_EQ(clock.pendingTimerCount(), timers);
 
   // Off screen the next poll stops the timer.
   onScreen = false;
@@ -104,6 +165,17 @@
   // tick.
   clock.advance(PasteboardTracking::pollInterval);
   EXPECT_FALSE(tracking.isMonitoring());
+
+  // Coming back on screen restarts nothing by itself; a new image waits for the next start.
+  onScreen = true;
+  pasteboard.setContents(withPNG());
+  clock.advance(PasteboardTracking::pollInterval);
+  EXPECT_FALSE(tracking.isMonitoring());
+  EXPECT_EQ(states.back(), false);
+  tracking.startMonitoring();
+  clock.advance(PasteboardTracking::pollInterval);
+  EXPECT_TRUE(tracking.isMonitoring());
+  EXPECT_EQ(states.back(), true);
 }
 
 TEST_F(PasteboardTrackingTest, EditorEnablesPasteOnlyWithTheImportHook) {
@@ -120,6 +192,8 @@
   fixture.editor->setExporting(true);
   EXPECT_FALSE(fixture.editor->pasteTracking().pasteEnabled());
   fixture.editor->setExporting(false);
+  // The end of the export gives Paste back; the hook and the image were there all along.
+  EXPECT_TRUE(fixture.editor->pasteTracking().pasteEnabled());
 
   // Polling runs only while the editor is on screen.
   EXPECT_FALSE(fixture.editor->pasteTracking().isMonitoring());
